FindByName works out a process's name and then checks separately whether it is alive, looking the process up by pid each time. If the process ends in between and the system gives its pid to another program, the result contains a pid that belongs to something other than the requested name. Callers send signals to these pids, so a wrong one matters. The name and the live state that decide a match should come from one and the same process, even when its pid is reused during the lookup. Results for processes that keep running should stay as they are.

FindByName combines two facts about a process: the result of ExecutableName(pid) and the result of IsAlive(pid). Both functions receive only the number and build a path under /proc from it. A path such as /proc/4321 means whichever process holds pid 4321 when the path is resolved. Nothing in the present lines ensures that two successive resolutions reach the same process.

A concrete case shows the fault. Suppose FindByName("helper") visits pid 4321 while helper runs there. ExecutableName reads the exe link and returns "helper". Then helper ends, its parent reaps it, and the kernel gives 4321 to a shell. IsAlive now opens /proc/4321/stat and reads something like "4321 (bash) S 1", finds the state 'S' and returns true. The pid goes into the result, although no helper runs under it.

The same weakness exists inside ExecutableName. When readlink on the exe link fails, the function falls back to cmdline, which it again opens by path. If the link fails because the process has just ended, cmdline may already belong to its successor. The name then comes from the first argument of a process whose executable link was never tried.

The window is short and pids are usually not reused quickly, so this is rare. It still deserves a proper solution, because of what callers do with the answer: the application manager test, for instance, sends SIGTERM to each pid that FindByName returns. A wrong pid there means a signal to an unrelated program.

One tempting remedy is to read the name, then the state, then the name again, and accept the pid only if both names agree. That narrows the window but costs extra reads, and it still joins facts from separate lookups. Comparing the start time in stat before and after would be stricter, but it needs more parsing of a line whose name field may itself contain blanks and parentheses. I prefer to remove the repeated lookup altogether.

Linux offers a direct way to do that. A descriptor opened on a process's /proc folder stays bound to that process, not to the number. Once the process has been reaped, opening or reading anything through the descriptor fails, even if a new process has the same pid. So I open the folder once per process and read exe, cmdline and stat relative to it with readlinkat and openat. Both come from headers that the file already uses for open and readlink.

I put this into a small class, ProcessFolder, local to the anonymous namespace. It owns the descriptor, closes it in its destructor and cannot be copied, so no early return can leak it or close it twice. ReadSmallFile becomes its ReadFile member and keeps its reading loop, while the readlink call moves into ReadLink. If the folder cannot be opened, fd_ is -1. That is not a valid descriptor and differs from AT_FDCWD, so both reads fail and return an empty string. No separate validity check is needed.

In the example, the folder is opened while helper holds 4321, and ReadLink("exe") again leads to "helper". After helper is reaped and the shell takes the number, ReadFile("stat") goes through the old folder and returns an empty string. The search for ')' gives npos, the state check returns false, and 4321 stays out of the result. If the pid changes hands before the folder is opened, the folder belongs to the shell, so the name does not match in the first place.

The stat parsing now has to work on an opened folder, so it moves from IsAlive into a helper, HasLiveState, with the same bounds and state letters. For "12 (a) b) R 1" the last ')' is at index 8, the state is read at index 10, and 'R' counts as alive both now and afterwards. IsAlive still answers false for pid 0 first, and then opens the folder for its pid and asks the helper. A zombie still has its folder and stat until it is reaped, so its 'Z' is read and rejected as it is now.

ForEachProcess is the natural place to open the folder during a scan. It already holds the /proc directory stream, so it can open the entry relative to dirfd(pDir) using d_name, without building a path. It must use pEntry->d_name and not pName, because the digit loop has advanced pName to the end of the name. The folder is opened only after the name has passed the pid test, so other entries cost nothing extra. Both visitors take the folder as a second parameter, and RunningIds uses it too, which saves it from resolving the same pid again.

There is a small cost. A scan holds one more descriptor at its peak: the /proc stream, the folder of the current process, and the file being read. Each folder is closed before the next entry is visited, so the number does not grow with the process count. The folder is opened with O_CLOEXEC, as the small files already are, so a program started from another thread does not inherit it. Opening the folder for reading should need no special rights, since /proc folders are normally readable by everyone, and where access is restricted, stat inside them is probably out of reach already.

This guarantee covers the lookup itself. A process can still end after FindByName has returned, and no list of plain numbers can prevent that. The signatures of IsAlive, RunningIds, FindByName and IsRunning stay unchanged, as do the exact, case-sensitive comparison and the cmdline fallback for links that cannot be read. The comment at the top of the file should mention the shared folder, because that is now the reason the pieces fit together.

Tests should pin down what can be checked reliably through the public functions: the own process is found by name and in RunningIds, pid 0 is not alive, and an ended child is reported by none of the functions, both before and after it is reaped. The existing tests already cover most of this. Forcing a pid to be reused exactly between two reads would need control over pid allocation or a hook inside the scan, and I would not add either for this. The protection rests on the single folder that both reads share, which is easy to check in FindByName.

@@ -2,7 +2,8 @@
  * Lists processes by scanning the numeric entries of /proc. IsAlive reads a process's stat file
  * and treats zombie and dead states as gone. RunningIds keeps every live pid. FindByName compares
  * a name with the base name of each process's executable, or with its first command-line argument
- * when the executable link cannot be read.
+ * when the executable link cannot be read. Each process is read through its opened /proc folder, so
+ * its name and its state belong to one process even if the pid is reused in between.
  */
 #include "process/ProcessList.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// The opened /proc folder of one process. The kernel ties it to that process and not to the pid:
+// once the process has been reaped, reads through the folder fail, even if a new process has its
+// pid. If the folder could not be opened, every read gives an empty string.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(std::uint32_t pid)
+      : ProcessFolder(AT_FDCWD, ("/proc/" + std::to_string(pid)).c_str()) {}
+  ProcessFolder(int parent, const char* pName)
+      : fd_(::openat(parent, pName, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  std::string ReadFile(const char* pName) const;
+  std::string ReadLink(const char* pName) const;
+
+ private:
+  const int fd_;
+};
+
 // A process can end between the open and the read of one of its files, and the read then
 // fails with ESRCH; a stream would throw, so plain reads give what was read, or nothing.
-std::string ReadSmallFile(const std::string& kPath) {
+std::string ProcessFolder::ReadFile(const char* pName) const {
   std::string text;
-  const int kFd = ::open(kPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int kFd = ::openat(fd_, pName, O_RDONLY | O_CLOEXEC);
   if (kFd < 0) return text;
   char buffer[4096];
   for (;;) {
@@ -44,12 +67,16 @@
   return slash == std::string::npos ? kPath : kPath.substr(slash + 1);
 }
 
-std::string ExecutableName(std::uint32_t pid) {
-  const std::string folder = "/proc/" + std::to_string(pid);
+std::string ProcessFolder::ReadLink(const char* pName) const {
   char target[PATH_MAX];
-  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
-  if (length > 0) {
-    std::string path(target, static_cast<size_t>(length));
+  const ssize_t kLength = ::readlinkat(fd_, pName, target, sizeof(target) - 1);
+  if (kLength <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(kLength));
+}
+
+std::string ExecutableName(const ProcessFolder& kFolder) {
+  std::string path = kFolder.ReadLink("exe");
+  if (!path.empty()) {
     const std::string kDeleted = " (deleted)";
     // A program whose file was deleted shows " (deleted)" after its path; removing it recovers the
     // name the program was started from.
@@ -61,8 +88,20 @@
   }
   // When the link cannot be read, the first NUL-terminated argument of the command line gives the
   // name. An empty command line gives an empty name.
-  const std::string commandLine = ReadSmallFile(folder + "/cmdline");
+  const std::string commandLine = kFolder.ReadFile("cmdline");
   return BaseName(commandLine.substr(0, commandLine.find('\0')));
+}
+
+// Whether the stat file of the process can be read and shows a state other than zombie or dead.
+bool HasLiveState(const ProcessFolder& kFolder) {
+  const std::string stat = kFolder.ReadFile("stat");
+  // "pid (name) S ...": the name may itself hold blanks and parentheses.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  // The state is the character after ") ", so "12 (a) b) R 1" gives 'R'.
+  const char state = stat[close + 2];
+  // Z is a zombie and X or x a dead process; any other state counts as alive.
+  return state != 'Z' && state != 'X' && state != 'x';
 }
 
 template <typename Visit>
@@ -80,7 +119,9 @@
     for (; *pName >= '0' && *pName <= '9' && pid <= UINT32_MAX; ++pName) {
       pid = pid * 10 + static_cast<unsigned>(*pName - '0');
     }
-    if (*pName == '\0' && pid <= UINT32_MAX) visit(static_cast<std::uint32_t>(pid));
+    if (*pName != '\0' || pid > UINT32_MAX) continue;
+    const ProcessFolder kFolder(dirfd(pDir), pEntry->d_name);
+    visit(static_cast<std::uint32_t>(pid), kFolder);
   }
   closedir(pDir);
 }
@@ -89,20 +130,13 @@
 
 bool ProcessList::IsAlive(std::uint32_t kPid) {
   if (kPid == 0) return false;
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(kPid) + "/stat");
-  // "pid (name) S ...": the name may itself hold blanks and parentheses.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  // The state is the character after ") ", so "12 (a) b) R 1" gives 'R'.
-  const char state = stat[close + 2];
-  // Z is a zombie and X or x a dead process; any other state counts as alive.
-  return state != 'Z' && state != 'X' && state != 'x';
+  return HasLiveState(ProcessFolder(kPid));
 }
 
 std::vector<std::uint32_t> ProcessList::RunningIds() {
   std::vector<std::uint32_t> ids;
-  ForEachProcess([&](std::uint32_t pid) {
-    if (IsAlive(pid)) ids.push_back(pid);
+  ForEachProcess([&](std::uint32_t pid, const ProcessFolder& kFolder) {
+    if (HasLiveState(kFolder)) ids.push_back(pid);
   });
   return ids;
 }
@@ -110,9 +144,10 @@
 std::vector<std::uint32_t> ProcessList::FindByName(const std::string& kFileName) {
   std::vector<std::uint32_t> ids;
   if (kFileName.empty()) return ids;
-  ForEachProcess([&](std::uint32_t pid) {
-    // The name is compared first, so the stat file is read only for processes that match.
-    if (ExecutableName(pid) == kFileName && IsAlive(pid)) ids.push_back(pid);
+  ForEachProcess([&](std::uint32_t pid, const ProcessFolder& kFolder) {
+    // The name is compared first, so the stat file is read only for processes that match. Both come
+    // from the same folder, so a process that takes over the pid in between is not reported.
+    if (ExecutableName(kFolder) == kFileName && HasLiveState(kFolder)) ids.push_back(pid);
   });
   return ids;
 }
